The ledger benchmark says that a case missed its target, but not on what. The material and the dates of each run are drawn at random and forgotten, so a slow p95 or maximum cannot be traced to a ledger anyone could open and examine. Nor can a reader tell whether that ledger is always slow or the machine was briefly busy. Below the existing table, please name the slowest distinct inputs of each case and show how long each takes when run again. The table, its targets and the inputs drawn should stay as they are; a somewhat longer benchmark is acceptable.

Each case is a single function today, and that function does two jobs. It draws its own input from the random generator and then reads the ledger for it. `ItemLedger` and `QuantityLedger` call `pick()` inside the body, the two journal cases compute a random month there, and `GeneralYear` computes a random year. The function returns only a row count, so the material and the dates are lost as soon as the run ends.

The measuring loop then keeps a bare `double` per run in `times` and sorts that vector. After sorting, even the round number is gone. The printed line therefore carries a median, a p95 and a maximum, and nothing that says which run produced any of them. The cause is the shape of `Case`: the loop cannot report an input it never sees.

An example shows the gap. Suppose `ItemLedger` runs 40 rounds and its two slowest runs take 26.0 and 31.0 ms. The p95 index is the smaller of 39 and 38, so p95 is 26.0, the maximum is 31.0, and the line ends in `MISSED` because 26.0 is not below 20. Someone who wants to look at the plan of the slow statement has no item row and no range to put into it.

The fix is to split each case into drawing and running. `Case` gets a `draw` function that returns an `Input`, which holds an item row and a first and last day, and `run` takes that `Input` as an argument. The loop then owns the input, can keep it beside the time and the row count, and can pass the same input to `run` a second time. That last ability is what answers the question of whether a slow run was an accident.

I considered letting `run` return a description of what it had drawn. That would be a smaller change, but it only gives a text to print: the benchmark could not repeat the run, and building the text would fall inside the measured time. I also considered printing every run as it happens. With five cases and 40 rounds that is 200 lines, and the reader would still have to search them for the slow ones.

One `Input` type is enough for all five cases. The two ledgers of one material use the item row and a range of 365 days. The journals use the first and last day of a month with item row 0, and the general ledger uses 1 January and 31 December of its year, from which `run` takes the year again. The value 0 means the whole storeroom, and `describe` then prints the dates alone.

The numbers drawn must not change, or figures from before and after could not be compared. `pick` still draws the material first and the start second, and the month and the year each still take one draw with the same modulus. The warming run still draws once before the rounds. The repeats draw nothing, and they come after the last case anyway, so the sequence each case sees is the one it sees now. The only shift in the timing is that the draw itself is no longer measured, which is a few integer operations against milliseconds of database work.

The slowest runs may share an input. The journal cases choose among 12 months and the general ledger among 5 years, so 40 rounds must repeat some of them. If the three slowest journal runs were all for December 2025, listing runs would print the same month three times and repeat it needlessly. `slowestInputs` therefore walks the sorted runs from the slow end and skips an input it has already taken, which gives up to three different months. With a single round it returns one entry, which is also right.

I run the repeats after the whole table rather than directly after each case. A disturbance that slowed one case is then more likely to be over, which is the distinction the repeats are meant to make. It also leaves the existing table in one piece, and the table is already printed if a repeat should throw. Each input is repeated three times and the median is shown, so one unlucky repeat, such as a first read of pages that have left the cache, does not decide the result.

In the example above, the new section has a line for the 31.0 ms run with its row count, its item row and its two dates. If its repeats take 30.2, 29.8 and 30.5 ms, `again_ms` is 30.2 and the `target` column says `over`: that ledger is slow by itself and worth examining. If they take 9.0, 8.7 and 8.8 ms, `again_ms` is 8.8 and the column says `within`, which points to the machine rather than the statement.

The repeats must not affect the verdict. `met` is computed from the p95 of the rounds, as it is now, and the second section never touches it. Otherwise a case could pass because its bad runs happened to be good later, and the targets would mean something different.

The detail and general ledgers write rows into `WZ_TEMP00` under a run id, and `readRun` collects those ids in `runs`. The repeats pass the same vector, and their loop stands before the deletion, so their rows are removed together with the others. `JournalMonthShown` keeps its static model, so its repeats reuse the same list as its rounds do. Its row count remains that of the first page, since that is what the case measures.

The cost is time: at most nine more runs per case, against 41 now with the default rounds. For `GeneralYear` near its 2 s target that is up to about 18 s more. I think that is fair for knowing what to look at, and three inputs with three repeats keep it bounded however many rounds are asked for.

This program is itself a measurement, so there is no natural unit test for it. What a check should pin down is that the median, p95 and maximum still come from the same sorted positions, that no input appears twice under one case, and that `WZ_TEMP00` holds none of the benchmark's runs after a normal end. Running with `WZ_BENCH_QUERY_ROUNDS` set to 1 is a quick way to see the short list: each case should then have exactly one line in the new section.

@@ -11,7 +11,10 @@
 //   GeneralYear     总账 of the storeroom for a year                           p95 < 2 s
 //
 // Each case runs once to warm the cache, then WZ_BENCH_QUERY_ROUNDS times (40); the
-// median, p95 and the slowest run are printed. The runs' rows are deleted afterwards.
+// median, p95 and the slowest run are printed. Below the table stand the slowest inputs
+// of each case (material and dates), each run again a few times: that tells an input that
+// is always slow from a run that something else held up. The runs' rows are deleted
+// afterwards.
 //
 // Needs the history: run it through scripts/bench.sh (--benchmark_filter=Ledger).
 
@@ -32,6 +35,8 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,12 +47,62 @@
 
 namespace {
 
+constexpr size_t kSlowestInputs = 3; // listed per case
+constexpr int kRepeats = 3; // runs of each listed input
+
+// What one run asks for.
+struct Input
+{
+    qlonglong wzid = 0; // 0: the whole storeroom
+    QDate first;
+    QDate last;
+};
+
 struct Case
 {
     const char *name;
     double targetMs;
-    std::function<qlonglong(SqlSession &, std::vector<qlonglong> &)> run;
+    std::function<Input()> draw;
+    std::function<qlonglong(SqlSession &, const Input &, std::vector<qlonglong> &)> run;
 };
+
+struct Timed
+{
+    Input input;
+    qlonglong rows = 0;
+    double ms = 0;
+};
+
+Timed timed(const Case &c, SqlSession &db, const Input &input, std::vector<qlonglong> &runs)
+{
+    const auto start = Clock::now();
+    const qlonglong rows = c.run(db, input, runs);
+    return {input, rows, std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
+}
+
+// The slowest of the runs (sorted by time), the slowest first, each input once.
+std::vector<Timed> slowestInputs(const std::vector<Timed> &sorted)
+{
+    std::vector<Timed> found;
+    for (auto t = sorted.rbegin(); t != sorted.rend() && found.size() < kSlowestInputs; ++t) {
+        const auto same = [&](const Timed &f) {
+            return f.input.wzid == t->input.wzid && f.input.first == t->input.first
+                && f.input.last == t->input.last;
+        };
+        if (std::none_of(found.begin(), found.end(), same))
+            found.push_back(*t);
+    }
+    return found;
+}
+
+std::string describe(const Input &input)
+{
+    QString text = u"%1 to %2"_s.arg(input.first.toString(Qt::ISODate),
+                                     input.last.toString(Qt::ISODate));
+    if (input.wzid != 0)
+        text.prepend(u"item row %1, "_s.arg(input.wzid));
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -88,43 +143,47 @@
         const auto pick = [&] {
             const qlonglong wzid = items[random() % items.size()];
             const QDate start = history::kFirstDay.addDays(int(random() % std::max(days, 1)));
-            return std::tuple {wzid, start, start.addDays(364)};
+            return Input {wzid, start, start.addDays(364)};
+        };
+        const auto pickMonth = [&] {
+            const QDate first(history::kLastDay.year(), 1 + int(random() % 12), 1);
+            return Input {0, first, first.addMonths(1).addDays(-1)};
+        };
+        const auto pickYear = [&] {
+            const int year = history::kFirstDay.year() + int(random() % 5);
+            return Input {0, QDate(year, 1, 1), QDate(year, 12, 31)};
         };
         const std::vector<Case> cases {
-            {"ItemLedger", 20,
-             [&](SqlSession &s, std::vector<qlonglong> &runs) {
-                 const auto [wzid, start, end] = pick();
-                 const ReportRun run = RunItemLedger(s, store, wzid, start, end);
+            {"ItemLedger", 20, pick,
+             [&](SqlSession &s, const Input &in, std::vector<qlonglong> &runs) {
+                 const ReportRun run = RunItemLedger(s, store, in.wzid, in.first, in.last);
                  return readRun(s, run, ItemLedgerRows(run.runId), runs);
              }},
-            {"QuantityLedger", 20,
-             [&](SqlSession &s, std::vector<qlonglong> &) {
-                 const auto [wzid, start, end] = pick();
-                 return readAll(s, QuantityLedgerRows(store, wzid, OrderedLedgerDates(start, end)));
-             }},
-            {"JournalMonth", 1000,
-             [&](SqlSession &s, std::vector<qlonglong> &) {
-                 const QDate first(history::kLastDay.year(), 1 + int(random() % 12), 1);
-                 return readAll(s, JournalRows(store, OrderedLedgerDates(first, first.addMonths(1).addDays(-1)),
-                                               {}));
-             }},
-            {"JournalMonthShown", 1000,
-             [&](SqlSession &s, std::vector<qlonglong> &) {
+            {"QuantityLedger", 20, pick,
+             [&](SqlSession &s, const Input &in, std::vector<qlonglong> &) {
+                 return readAll(s, QuantityLedgerRows(store, in.wzid,
+                                                      OrderedLedgerDates(in.first, in.last)));
+             }},
+            {"JournalMonth", 1000, pickMonth,
+             [&](SqlSession &s, const Input &in, std::vector<qlonglong> &) {
+                 return readAll(s, JournalRows(store, OrderedLedgerDates(in.first, in.last), {}));
+             }},
+            {"JournalMonthShown", 1000, pickMonth,
+             [&](SqlSession &s, const Input &in, std::vector<qlonglong> &) {
                  // One list for every run, as the window keeps its own (and its reading
                  // connection) from one refresh to the next.
                  static PagedQueryModel model;
                  model.setReadAhead(false);
-                 const QDate first(history::kLastDay.year(), 1 + int(random() % 12), 1);
                  const DocumentListQuery rows = JournalRows(
-                     store, OrderedLedgerDates(first, first.addMonths(1).addDays(-1)), {});
+                     store, OrderedLedgerDates(in.first, in.last), {});
                  model.read(s, rows.sql, rows.params);
                  const qlonglong shown = model.rowCount();
                  model.clear();
                  return shown;
              }},
-            {"GeneralYear", 2000,
-             [&](SqlSession &s, std::vector<qlonglong> &runs) {
-                 const QString year = QString::number(history::kFirstDay.year() + int(random() % 5));
+            {"GeneralYear", 2000, pickYear,
+             [&](SqlSession &s, const Input &in, std::vector<qlonglong> &runs) {
+                 const QString year = QString::number(in.first.year());
                  const ReportRun run = RunGeneralLedger(s, store, year, u"12"_s, u"%"_s);
                  return readRun(s, run, GeneralLedgerRows(run.runId), runs);
              }},
@@ -133,25 +192,39 @@
             ? qEnvironmentVariableIntValue("WZ_BENCH_QUERY_ROUNDS")
             : 40;
         std::vector<qlonglong> runs;
+        std::vector<std::pair<const Case *, Timed>> slowest;
         bool met = true;
         std::printf("%-15s %9s %10s %10s %10s %10s  %s\n", "case", "rows", "median_ms", "p95_ms",
                     "max_ms", "target_ms", "");
         for (const Case &c : cases) {
-            c.run(db, runs);
-            std::vector<double> times;
+            c.run(db, c.draw(), runs);
+            std::vector<Timed> times;
             qlonglong rows = 0;
             for (int i = 0; i < rounds; ++i) {
-                const auto start = Clock::now();
-                rows += c.run(db, runs);
-                times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                times.push_back(timed(c, db, c.draw(), runs));
+                rows += times.back().rows;
             }
-            std::sort(times.begin(), times.end());
-            const double median = times[times.size() / 2];
-            const double p95 = times[std::min(times.size() - 1, size_t(times.size() * 0.95))];
+            std::sort(times.begin(), times.end(),
+                      [](const Timed &a, const Timed &b) { return a.ms < b.ms; });
+            for (const Timed &slow : slowestInputs(times))
+                slowest.emplace_back(&c, slow);
+            const double median = times[times.size() / 2].ms;
+            const double p95 = times[std::min(times.size() - 1, size_t(times.size() * 0.95))].ms;
             const bool ok = p95 < c.targetMs;
             met = met && ok;
             std::printf("%-15s %9lld %10.1f %10.1f %10.1f %10.0f  %s\n", c.name, rows / rounds, median,
-                        p95, times.back(), c.targetMs, ok ? "met" : "MISSED");
+                        p95, times.back().ms, c.targetMs, ok ? "met" : "MISSED");
+        }
+        std::printf("slowest inputs, each run %d times again (again_ms: the median)\n", kRepeats);
+        std::printf("%-17s %9s %10s %10s  %-6s  %s\n", "case", "rows", "ms", "again_ms", "target",
+                    "input");
+        for (const auto &[c, slow] : slowest) {
+            std::vector<double> again;
+            for (int i = 0; i < kRepeats; ++i)
+                again.push_back(timed(*c, db, slow.input, runs).ms);
+            const double median = bench::spread(again).median;
+            std::printf("%-17s %9lld %10.1f %10.1f  %-6s  %s\n", c->name, slow.rows, slow.ms, median,
+                        median < c->targetMs ? "within" : "over", describe(slow.input).c_str());
         }
         for (qlonglong run : runs)
             db.exec(u"delete from WZ_TEMP00 where TJID00 = ?"_s, {run});
